In figures 2, 3 and 5 the horizontal scale is written down twice. decay_day_x, pv_x and glucose_x each hold the pixels per unit, and the drawing code of the same figure repeats that number to get from a pixel column back to a day, volume or minute. Anyone who adjusts one and forgets the other gets a curve that no longer agrees with its axis, with no error. State each of these three horizontal scales in one place that serves both directions. The pictures and the values of the existing functions must stay exactly as they are.

The comment at the top of the file already admits the weakness: some curves undo the functions that turn values into pixels, so a scale changed in one place must change in both. I find this in three figures. decay_day_x uses 5 pixels a day and the iodine curve divides by 5. pv_x uses 5.7 pixels per unit of volume and the curve in draw_pv_graphs divides by 5.7. glucose_x uses 4 pixels a minute and the yield curves divide by 4.

The zero point is not the problem, because the curves ask for it with decay_day_x(0), pv_x(g, 0) and glucose_x(0). Only the factor is copied. That makes a mistake easy to miss, since moving an axis sideways works while stretching it does not. If I changed decay_day_x to 6 pixels a day and nothing else, day 8 would move to column 120, but the curve would read column 120 as (120 - 72) / 5 = 9.6 days. The curve would then miss the squares plotted from Table 1, and nothing would fail to compile.

The smallest remedy would be a named constant for each factor, used in both expressions. It removes the repeated literal but leaves three handwritten inversions, each of which still has to subtract the right zero and divide by the right constant. I prefer a small struct, column_scale, that holds the zero column and the pixels per unit and offers both directions, x_of and value_at. The two formulas then stand next to each other once, and a figure only supplies two numbers.

Another option is to recover the factor from the public functions, for instance as decay_day_x(1) - decay_day_x(0). For the volume scale that is a difference of rounded doubles, so it need not give exactly 5.7 back. The pictures must not move by even one pixel, so I want the division to use the very same number as now.

With the scale as an object, the curves can be described in values rather than columns. I add curve_of_values, which takes a scale, a first and a last value, and a function from a value to a pixel row. It calls the existing curve template, so the joining of columns and the two-pixel thickness are still handled there. The figures then pass lambdas that take a day, a volume or a number of minutes, and the conversion from x drops out of the drawing functions.

The pressure graphs carry extra care at their left end, and I move it into the shared function. Today they round the first column up with a tolerance of 1e-9, and they clamp the recovered volume with std::max so that it never falls below first. Both rules concern any curve that starts at a given value, so the helper is the natural home for them. The lambda in draw_pv_graphs keeps only the call to pv_pressure and a short reminder of why volumes below first would be harmful.

Sharing the rounding rule is safe for the other two figures only because of their numbers. They currently start at x0, which is the rounded position of 0. The iodine scale starts at exactly 72 and the glucose scale at exactly 56, so rounding 72 - 1e-9 or 56 - 1e-9 up gives 72 and 56 again. The clamp has no effect either, since the first column gives a value of exactly 0 and later columns give more. If someone later chose a fractional zero such as 72.3, the curve would start at 73 while the axis stood at 72, which is acceptable because the curve should not begin before its first value.

The hyperbola is the most delicate case, so I work it through with k = 10 as an example. Now first is 1, pv_x(3, 1) is 204.7, and the first column is 205. That column stands for (205 - 199) / 5.7, about 1.053 units of volume, which gives a pressure of 9.5 and pixel row 109. Under the new lines the scale for graph 3 has its zero at 199 and 5.7 pixels per unit, so x_of(1) is 204.7, the first column is again 205, and value_at(205) is the same quotient. The last column is still 256.

For the iodine curve, column 112 gives (112 - 72) / 5 = 8 days today, and value_at(112) does the same subtraction and division. The forward direction keeps its arithmetic as well: x_of multiplies first and then adds the zero, in the order the three functions use now. In pv_volumes I write 79.0 so that the braces receive a double rather than a run-time int, which would be a narrowing conversion. All of these zeros are whole numbers, so they are exact.

decay_day_x, pv_x and glucose_x keep their names and signatures, because the picture tool and the tests use functions of this kind to check labels and to scan columns of the finished picture. They simply forward to the scale. The struct and the helper go into the unnamed namespace beside curve, so nothing new is visible to other files and the header needs no change.

I leave the rocket panels of figure 4 alone. flight_x takes the span as an argument, so its scale is not a fixed pair of numbers, and recasting it could shift the rounding of a column for no gain here. The opening comment therefore has to name figures 2, 3 and 5 rather than promise this for the whole file. The comments beside decay_day_x and glucose_x that mention the repeated division also become false and need to go.

What a test should pin down is that the pictures are identical. Comparing graph_records for figures 2, 3 and 5 before and after would cover each curve pixel, including the joins between columns. For a lasting check I would look at the ends: a cyan pixel at column 205 of graph J for k = 10 and none of its curve at 204, and glucose curves that begin at column 56 and reach column 256. A useful companion check is that the iodine curve passes through row 90 at the half-life, since that ties the curve to the axis.

@@ -2,8 +2,9 @@
  * Draws five numbered science figures into a picture. For figures 2 to 5, draw_skill_figure has a
  * reader take the numbers from the tables of a passage, fits a model to them where the curve needs
  * one, and plots the result; figure 1 is laid out from short descriptions in words instead. Small
- * functions such as decay_day_x and pv_y turn values into pixels, and some curves undo them to get
- * from a pixel column back to a value, so a scale changed in one place must change in both.
+ * functions such as decay_day_x and pv_y turn values into pixels. The horizontal scales of figures
+ * 2, 3 and 5 are each a column_scale, which also turns a pixel column back into a value for the
+ * curves, so such a scale is changed in one place.
  * Circles and units are placed by the labels that skill_graph_labels gives for a figure. The
  * readers return false with a message in error before anything is drawn.
  */
@@ -67,6 +68,29 @@
         draw_line(p, px, py, x, y, colour, 2, 1);
         px = x, py = y;
     }
+}
+
+// A horizontal scale: the value 0 stands at pixel column zero, and one unit is per_unit pixels
+// wide. x_of and value_at undo each other.
+struct column_scale {
+    double zero, per_unit;
+    double x_of(double value) const { return zero + per_unit * value; }
+    double value_at(int x) const { return (x - zero) / per_unit; }
+};
+
+// The curve of a function of the scale's values, from the value first to the value last; y_of
+// turns a value into a pixel row.
+template <typename F>
+void curve_of_values(picture &p, const column_scale &scale, double first, double last, F y_of, int colour)
+{
+    // Rounding up keeps the first column from lying left of the start, and the tolerance stops a
+    // whole number with a tiny error from moving on by one.
+    int x_from = static_cast<int>(std::ceil(scale.x_of(first) - 1e-9));
+    // The max is for a rounding error at the first column, which could give a value just below
+    // first.
+    curve(
+        p, x_from, rounded(scale.x_of(last)),
+        [&](int x) { return y_of(std::max(first, scale.value_at(x))); }, colour);
 }
 
 // Text in the 8x8 font in a cell of the label grid (row, column), where the
@@ -376,9 +400,9 @@
 
 double decay_remaining(double half_life, double day) { return 100 * std::exp2(-day / half_life); }
 
-// Five pixels a day from x = 72, so day 32 is at 232. The curve in draw_iodine_decay divides by
-// the same 5 to get back to days.
-double decay_day_x(double day) { return 72 + 5 * day; }
+// Five pixels a day from x = 72, so day 32 is at 232.
+constexpr column_scale DECAY_DAYS{72, 5};
+double decay_day_x(double day) { return DECAY_DAYS.x_of(day); }
 // Pixel rows count downwards, hence the minus: 0% is at 151, 50% at 90 and 100% at 29.
 double decay_percent_y(double percent) { return 151 - 1.22 * percent; }
 
@@ -411,9 +435,9 @@
     draw_line(p, x0 + 6, y_half, x_half - 3, y_half, MAGENTA, 1, 1, 1, 2);
     draw_line(p, x_half, y_half + 3, x_half, y0 - 6, MAGENTA, 1, 1, 1, 2);
     // The curve to day 32, and the values of Table 1 on it.
-    curve(
-        p, x0, rounded(decay_day_x(32)),
-        [&](int x) { return decay_percent_y(decay_remaining(half_life, (x - decay_day_x(0)) / 5)); }, CYAN);
+    curve_of_values(
+        p, DECAY_DAYS, 0, 32,
+        [&](double day) { return decay_percent_y(decay_remaining(half_life, day)); }, CYAN);
     // Drawn after the curve, so the small squares lie on top of it and show how well the fit meets
     // the table.
     for (size_t i = 0; i < table.days.size(); i++) {
@@ -492,7 +516,8 @@
 
 // The graphs stand two by two: the remainder picks the column, 120 pixels apart, and the quotient
 // the row, 80 pixels apart. In graph 3 volume 5 is at x = 227.5 and pressure 5 at y = 127.
-double pv_x(int graph, double volume) { return 79 + 120 * (graph % 2) + 5.7 * volume; }
+static column_scale pv_volumes(int graph) { return {79.0 + 120 * (graph % 2), 5.7}; }
+double pv_x(int graph, double volume) { return pv_volumes(graph).x_of(volume); }
 double pv_y(int graph, double pressure) { return 67 + 80 * (graph / 2) - 4 * pressure; }
 
 void draw_pv_graphs(picture &p, double k)
@@ -511,18 +536,13 @@
         // The hyperbola begins where its pressure is 10, at volume k / 10; the other graphs begin
         // at 0.
         double first = g == 3 ? k / 10 : 0;
-        // Rounding up keeps the first column from lying left of that start, and the tolerance
-        // stops a whole number with a tiny error from moving on by one.
-        int x_from = static_cast<int>(std::ceil(pv_x(g, first) - 1e-9));
-        int x_to = rounded(pv_x(g, 10));
-        curve(
-            p, x_from, x_to,
-            [&](int x) {
+        curve_of_values(
+            p, pv_volumes(g), first, 10,
+            [&](double volume) {
+                // Below first the pressure would stay 0 and pull the curve down to the axis;
+                // curve_of_values never asks for such a volume.
                 double pressure = 0;
-                // The 5.7 is the scale of pv_x, undone. Without the max, a rounding error at the
-                // first column could fall below the start, and pressure would stay 0 and pull the
-                // curve down to the axis.
-                pv_pressure(g, k, std::max(first, (x - pv_x(g, 0)) / 5.7), pressure);
+                pv_pressure(g, k, volume, pressure);
                 return pv_y(g, pressure);
             },
             CYAN);
@@ -843,8 +863,9 @@
     return std::log(m.k2 / m.k1) / (m.k2 - m.k1);
 }
 
-// Four pixels a minute, which the curves below divide out again; 50 minutes is at x = 256.
-double glucose_x(double minutes) { return 56 + 4 * minutes; }
+// Four pixels a minute from x = 56, so 50 minutes is at x = 256.
+constexpr column_scale GLUCOSE_MINUTES{56, 4};
+double glucose_x(double minutes) { return GLUCOSE_MINUTES.x_of(minutes); }
 double glucose_y(double percent) { return 147 - 2.4 * percent; }
 
 void draw_glucose_yield(picture &p, const std::vector<consecutive_model> &models)
@@ -867,9 +888,9 @@
     // A model's position picks its colour, starting over after three. The curves are held one
     // pixel above the axis, which the yield of 0 at time 0 would otherwise touch.
     for (size_t t = 0; t < models.size(); t++)
-        curve(
-            p, x0, rounded(glucose_x(50)),
-            [&](int x) { return std::min(glucose_y(glucose_yield(models[t], (x - glucose_x(0)) / 4)), y0 - 1.0); },
+        curve_of_values(
+            p, GLUCOSE_MINUTES, 0, 50,
+            [&](double minutes) { return std::min(glucose_y(glucose_yield(models[t], minutes)), y0 - 1.0); },
             colour[t % 3]);
 }
 
